The counting test runs each row of the fetch schedule on one kind of input: noise, H2 1, offset 0 and a 4 x 2 frame. The schedule depends only on the kernel and the spatial radius, so a kernel whose counts changed with the frame contents, the constants or the frame size would still pass. Check the counts of each scheduled kernel and radius on noise, smooth and impulse frames too, with the varied constants and frame sizes that the family tests use. A failed count should also say which output texel it came from.

The counting test loops over `kSchedules` and makes one `KernelCase` per row: noise with seed 1, `H2` 1.0, offset 0.0 and a frame of 4 x 2 pixels. It runs the counting build once and compares the four channels of every output texel: fetches, exponentials and two zeros. The comment above `Schedule` gives fetches per output texel for a spatial radius, and exponentials from the two radii. That is a claim about the kernel and its radii, yet the test samples it at a single setting of everything else.

The gap matters because a count can depend on data. Suppose a kernel skipped candidates whose weight is certain to be zero, or took a shorter path when the offset is 0 or when `H2` is 0. At the one setting used today it could still give the expected numbers, and the test would pass. The schedule would then describe only noise at `H2` 1, while the comment presents it as a property of the kernel. I want the test to pin the stronger statement and the comment to make it explicitly.

I do not need to invent the inputs. `PatternCases` already returns three cases for a kernel and radius, with noise, a ramp and an impulse. As its `turn` argument advances, it varies `H2` between 0, a small value and 1, the offset between 0 and 1, and the frame between 8 x 6 and 7 x 5. The 7 x 5 frame is the most useful here, because windows and output texels reach past the right and bottom edges. A full cross product of these values for every row would cost many more runs and say little more. I therefore advance `turn` by one per schedule row, which spreads the values over the table with three additional runs per row.

Both tests need the same check, so the body of the current loop becomes a member of the fixture, `ExpectSchedule`. `CountingKernelTest` is only an alias of `KernelTest` today, so it has to become a class derived from it. `Run` and `FrameSet` are protected there and remain reachable from the derived class. The suite keeps its name, and the instantiation for the Vulkan device stays as it is. A free function would not do, since it could not call those protected members.

One detail changes with the move. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong count stops the loop and does not flood the log with one failure per texel. The original 4 x 2 case stays as its own test, with the same expectations.

Take a kernel with temporal radius 1 at spatial radius 2. The expected exponentials are 4 * 3 * 25, which is 300. At present that number is checked only for the noise case with `H2` 1 and offset 0. With the new test it is also checked on a ramp and on an impulse, and on noise at the settings of that row's turn. If such a kernel gave 288 at one texel of an impulse frame, the present test would never run that frame, whereas the new one fails on it. For temporal radius 0 and spatial radius 1 the expected value is 36, and it must likewise hold for all of these cases.

The failure message needs more than it has now. `Describe(c)` names the case but not the texel, and a miscount near an edge is hard to place without its position. I add the column and row, computed from the row-major texel index and `output.Width`, so index 9 in an output 4 texels wide reads as texel 1, 2. The two zero channels get the same position in their messages.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each kernel's fetch schedule: fetches per output texel for a spatial radius. Every
-// kernel takes 4 (2t + 1) (2r + 1)^2 exponentials.
+// kernel takes 4 (2t + 1) (2r + 1)^2 exponentials. Neither count depends on the frames'
+// contents, on `H2` or `offset`, on the frame size or on where the output texel lies.
 struct Schedule {
   const char* Kernel;
   int SpaceRadius;
@@ -35,7 +36,26 @@
 // output texel. It resolves each frame into float lines once per upload and reads those;
 // that it takes exactly (2t + 1)(2r + 1)^2 candidates per sample is what the families'
 // `H2` = 0 cases show, each output being the plain mean of its candidate centres.
-using CountingKernelTest = KernelTest;
+class CountingKernelTest : public KernelTest {
+ protected:
+  // Runs the case's counting kernel once: every output texel must hold the schedule's
+  // fetches and the exponentials of the kernel's two radii.
+  void ExpectSchedule(const Schedule& schedule, const KernelCase& c) {
+    const int t = ParseKernelName(schedule.Kernel)->TemporalRadius;
+    const int n = 2 * schedule.SpaceRadius + 1;
+    const reference::KernelOutput output = Run(CountingKernels(), c, FrameSet(c));
+    ASSERT_FALSE(output.Samples.empty()) << Describe(c);
+    for (int texel = 0; texel < output.Width * output.Height; ++texel) {
+      const std::uint16_t* counts = &output.Samples[4 * texel];
+      const std::string where = Describe(c) + " texel " + std::to_string(texel % output.Width) +
+                                ", " + std::to_string(texel / output.Width);
+      ASSERT_EQ(counts[0], schedule.Fetches) << where << " fetches";
+      ASSERT_EQ(counts[1], 4 * (2 * t + 1) * n * n) << where << " exponentials";
+      ASSERT_EQ(counts[2], 0) << where;
+      ASSERT_EQ(counts[3], 0) << where;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Vulkan, CountingKernelTest, ::testing::Values(KernelDevice::Vulkan),
                          KernelDeviceName);
@@ -44,17 +64,19 @@
   for (const Schedule& schedule : kSchedules) {
     const KernelCase c{
         schedule.Kernel, {FramePattern::Kind::Noise, 1}, schedule.SpaceRadius, 1.0f, 0.0f, 4, 2};
-    const int t = ParseKernelName(schedule.Kernel)->TemporalRadius;
-    const int n = 2 * schedule.SpaceRadius + 1;
-    reference::KernelOutput output = Run(CountingKernels(), c, FrameSet(c));
-    ASSERT_FALSE(output.Samples.empty()) << Describe(c);
-    for (int texel = 0; texel < output.Width * output.Height; ++texel) {
-      const std::uint16_t* counts = &output.Samples[4 * texel];
-      ASSERT_EQ(counts[0], schedule.Fetches) << Describe(c) << " fetches";
-      ASSERT_EQ(counts[1], 4 * (2 * t + 1) * n * n) << Describe(c) << " exponentials";
-      ASSERT_EQ(counts[2], 0) << Describe(c);
-      ASSERT_EQ(counts[3], 0) << Describe(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule(schedule, c));
+  }
+}
+
+// The families' own cases: noise, a ramp and an impulse, with `H2`, `offset` and the frame
+// size turning from one row of the table to the next.
+TEST_P(CountingKernelTest, CountsDoNotDependOnFramesConstantsOrFrameSize) {
+  int turn = 0;
+  for (const Schedule& schedule : kSchedules) {
+    for (const KernelCase& c : PatternCases(schedule.Kernel, schedule.SpaceRadius, turn)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSchedule(schedule, c));
     }
+    ++turn;
   }
 }
 
